The .vcxproj reader ignores what a project writes into the linker's or librarian's AdditionalOptions. A project that sets its output with /OUT: there, or links a library by naming it there, is recorded with the wrong output file or without that library, so builds can be ordered wrongly. The reader should honour /OUT: for both tools, /PDB: for the linker and /IMPLIB: for a DLL, ahead of the matching settings, and count libraries named in the options. Options that cannot be evaluated should be listed among the configuration's unknowns, while the ordinary settings still apply.

The Read method takes each path and list from one dedicated setting. A static library's output is Setting(L"Lib", L"OutputFile"), and a program's or DLL's output is Setting(L"Link", L"OutputFile"). The program database and the import library come from ProgramDatabaseFile and ImportLibrary in the same way, and Libraries takes AdditionalDependencies alone. These branches do not consult AdditionalOptions, although it is the free text that MSBuild passes to the tool's command line.

That text can contradict the dedicated settings. The linker documents that the last occurrence of a repeated option wins, and MSBuild probably writes AdditionalOptions after the switches it builds from the other settings. A /OUT: in the options is therefore the file that really gets written, while the record names another one. A library written there is linked just like one in AdditionalDependencies, yet it is missing from the record.

This matters beyond display. The entry's libraries are what other rows must have built first, and its output paths are compared to find builds that write or read the same file at the same time. A missing library can let a project start before its dependency is ready, and a wrong output path can hide a clash.

I resolve this in SettingsReader_cl and not in the output rules. ConfigurationSettings_st already has a field for each value involved, and those rules are shared with the .vcproj reader. If the reader fills linkerOutput with the path the linker will really use, the step that follows needs no new concept. A relative path also works, because these fields accept paths relative to the project's folder.

The options have to be split as a command line, which is different from an MSBuild list. Libraries relies on ";" as the only separator, whereas options are separated by blanks, and a quote may open in the middle of a word, as in /OUT:"C:\w\my out\core.dll". DependencyWords is close, but it also splits at ";" and is described for words that are quoted as a whole. I therefore write a small splitter, OptionWords, on top of IsBlank. It toggles on each double quote and drops the quote, so both "/OUT:C:\a b.dll" and /OUT:"C:\a b.dll" give the same word.

A switch may start with "/" or "-", and its name is matched without regard to case. SwitchValue also requires the colon directly after the name, so asking for PDB does not match /PDBALTPATH:x. LastValue walks all the words and keeps the last value that is not empty, which follows the linker's own rule. A bare /OUT: with nothing after it is passed over, and the dedicated setting stands.

For libraries I accept a word that is not a switch and ends in ".lib", in any case. I also accept the values of /DEFAULTLIB: and /WHOLEARCHIVE:, since both make the linker read the named file. Those two are often written without an extension, so ".lib" is appended when it is missing. Other switches that mention a library, /NODEFAULTLIB:libcmt.lib above all, must not count, and they do not, because only those two names are looked up. The contents of a response file given with "@" are not read, because that would mean opening files the evaluation knows nothing about.

Take a DLL whose OutputFile is C:\w\bin\core.dll, whose AdditionalDependencies is zlib.lib, and whose AdditionalOptions is /OUT:"C:\w\my out\core2.dll" net.lib. Today linkerOutput is C:\w\bin\core.dll and QuotedWords receives only zlib.lib. With the new lines the options split into two words, linkerOutput becomes C:\w\my out\core2.dll, and QuotedWords receives zlib.lib;net.lib.

A second input checks the precedence: /pdb:a.pdb -PDB:b.pdb /NODEFAULTLIB:libcmt.lib /WHOLEARCHIVE:objs. At present none of this has any effect, and programDatabase is whatever ProgramDatabaseFile says. Afterwards programDatabase is b.pdb, the library list gains objs.lib, and libcmt.lib stays out of it.

Unknown values need care in both directions. If AdditionalOptions cannot be evaluated, Take records its causes and returns nullopt, and Options then yields no words. I keep the dedicated settings in that case and do not blank them, because they are right for nearly every project and the unknowns already warn the reader of the entry. The visible effect is that such a configuration now carries a cause line it did not have before.

In the other direction, when the options give the path, PathSetting does not read the dedicated setting at all. An OutputFile that cannot be evaluated then adds nothing to the unknowns, because the linker does not use it. This matches the comment in Read that an unknown setting of a tool that does not run is nobody's business. An unknown AdditionalDependencies is treated differently: the whole list stays nullopt even if the options name libraries, since a partial list would pass for a complete one.

The options are read inside the branch for the configuration's kind, so a static library never looks at the linker's options and a program never looks at the librarian's. For a program the import library remains an empty string, even if /IMPLIB: is present, because that field is only meaningful for a DLL here. The opening comment describes the reader as taking properties and tool settings, so I extend it to say that options on the command line count too.

When AdditionalOptions is unset or empty, OptionWords returns no words, PathSetting falls through to Setting, and Libraries passes the list to QuotedWords exactly as it was evaluated. The same is true of options such as /MACHINE:X86, which match no name that is looked up. I join with ";" only when the list already holds text, so an empty AdditionalDependencies does not gain an empty first part.

Tests should pin down /OUT: for a program and for a static library, /IMPLIB: and /PDB: for a DLL, a quoted path holding blanks, a repeated switch where the last one wins, and "-" with lower case. They should also cover a plain .lib word, /DEFAULTLIB: without an extension and /NODEFAULTLIB: adding nothing. Two more cases belong to the unknowns: options that cannot be evaluated keep the dedicated output and add a cause, and an OutputFile that cannot be evaluated adds none of its own once /OUT: names the file.

@@ -3,13 +3,17 @@
  * solution's properties, yields the project name and the ProjectConfiguration items. Each distinct
  * configuration is then evaluated again with its Configuration and Platform set. SettingsReader_cl
  * pulls that evaluation's properties and tool settings into a ConfigurationSettings_st and records
- * the causes of any value that could not be evaluated as unknowns; DecideOutputs turns the
- * settings into the configuration's entry. References and the files every evaluation read are
+ * the causes of any value that could not be evaluated as unknowns. An output or a library named
+ * in the AdditionalOptions of the linker or the librarian counts as the tool takes it from its
+ * command line: ahead of the setting for that output, and beside the listed libraries.
+ * DecideOutputs turns the settings into the configuration's entry. References and the files every
+ * evaluation read are
  * merged into the record's lists without case-insensitive duplicates, and all evaluations share
  * one budget and the caller's cache.
  */
 #include "app/engine/projectfiles/VcxprojReader.h"
 #include <optional>
+#include <string_view>
 #include <vector>
 #include "app/ProgramPlaces.h"
 #include "app/engine/projectfiles/MsBuildEvaluation.h"
@@ -31,12 +35,74 @@
     return text.substr(first, end - first);
 }
 
+// The words of a tool's AdditionalOptions, split as a command line: blanks separate words except
+// between double quotes, which may open anywhere in a word and are left out of it. So
+// /OUT:"C:\my out\a.dll" is one word, with the blank and without the quotes. A quote never closed
+// runs to the end of the text.
+std::vector<String_cl> OptionWords(const String_cl& options)
+{
+    std::vector<String_cl> words;
+    String_cl word;
+    bool quoted = false;
+    for (wchar_t c : options) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (IsBlank(c) && !quoted) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
 // The first spelling wins: adding "Debug|x64" after "DEBUG|X64" leaves the list unchanged.
 void AddOnce(std::vector<String_cl>& list, const String_cl& text)
 {
     for (const String_cl& known : list)
         if (Base_ns::EqualsNoCase(known, text)) return;
     list.push_back(text);
+}
+
+bool IsSwitch(const String_cl& word) { return !word.empty() && (word[0] == L'/' || word[0] == L'-'); }
+
+// What follows the colon of "/NAME:value" or "-name:value"; empty when the word is anything else
+// or gives no value.
+String_cl SwitchValue(const String_cl& word, std::wstring_view name)
+{
+    const size_t colon = name.size() + 1;
+    if (!IsSwitch(word) || word.size() <= colon || word[colon] != L':') return String_cl();
+    if (!Base_ns::EqualsNoCase(word.substr(1, name.size()), name)) return String_cl();
+    return word.substr(colon + 1);
+}
+
+// The value of a switch that may be repeated: the last one given wins, as it does for the linker.
+// Empty when no word gives one.
+String_cl LastValue(const std::vector<String_cl>& words, std::wstring_view name)
+{
+    String_cl value;
+    for (const String_cl& word : words) {
+        const String_cl given = SwitchValue(word, name);
+        if (!given.empty()) value = given;
+    }
+    return value;
+}
+
+// The library an option word makes the tool read: a ".lib" file given as an input, or the one
+// /DEFAULTLIB or /WHOLEARCHIVE names, where the extension may be left out. Empty for any other
+// word, /NODEFAULTLIB:libcmt.lib among them.
+String_cl LibraryIn(const String_cl& word)
+{
+    if (!IsSwitch(word)) {
+        if (word.EndsWithNoCase(L".lib")) return word;
+        return String_cl();
+    }
+    String_cl library = SwitchValue(word, L"DEFAULTLIB");
+    if (library.empty()) library = SwitchValue(word, L"WHOLEARCHIVE");
+    if (!library.empty() && !library.EndsWithNoCase(L".lib")) library += L".lib";
+    return library;
 }
 
 // Every evaluation of the project starts from these properties, so $(SolutionDir) and its kin
@@ -73,13 +139,39 @@
     std::optional<String_cl> Property(const wchar_t* name) { return Take(m_e.PropertyValue(name)); }
     std::optional<String_cl> Setting(const wchar_t* type, const wchar_t* name) { return Take(m_e.Setting(type, name)); }
 
-    // MSBuild separates a list by ";" alone; a library's path may hold blanks.
-    std::optional<String_cl> Libraries(const wchar_t* tool)
-    {
-        // An unknown list stays nullopt, its causes already recorded by Take; only a known list is
-        // rewritten by QuotedWords.
+    // The words of a tool's AdditionalOptions. Options that could not be evaluated give no words:
+    // their causes are recorded by Take, and the tool's other settings still stand.
+    std::vector<String_cl> Options(const wchar_t* tool)
+    {
+        return OptionWords(Setting(tool, L"AdditionalOptions").value_or(String_cl()));
+    }
+
+    // A path the tool writes to: the one its options give with the switch, else the setting's.
+    // A setting the options override is not read, so its causes are not recorded either.
+    std::optional<String_cl> PathSetting(const wchar_t* tool, const wchar_t* name,
+                                         const std::vector<String_cl>& options, std::wstring_view switchName)
+    {
+        const String_cl given = LastValue(options, switchName);
+        if (!given.empty()) return given;
+        return Setting(tool, name);
+    }
+
+    // The libraries of AdditionalDependencies, then those the tool's options name. MSBuild
+    // separates a list by ";" alone; a library's path may hold blanks.
+    std::optional<String_cl> Libraries(const wchar_t* tool, const std::vector<String_cl>& options)
+    {
+        // An unknown list stays nullopt, its causes already recorded by Take, even when the
+        // options name libraries: a part of the list would pass for all of it.
         const std::optional<String_cl> list = Setting(tool, L"AdditionalDependencies");
-        return list ? std::optional<String_cl>(QuotedWords(*list)) : std::nullopt;
+        if (!list) return std::nullopt;
+        String_cl all = *list;
+        for (const String_cl& option : options) {
+            const String_cl library = LibraryIn(option);
+            if (library.empty()) continue;
+            if (!all.empty()) all += L';';
+            all += library;
+        }
+        return QuotedWords(all);
     }
 
     void Read()
@@ -103,15 +195,19 @@
         // Only what the configuration's kind uses: an unknown setting of a
         // tool that does not run is nobody's business.
         if (m_s.kind == OutputKind_en::StaticLibrary) {
-            m_s.librarianOutput = Setting(L"Lib", L"OutputFile");
-            m_s.librarianLibraries = Libraries(L"Lib");
+            const std::vector<String_cl> options = Options(L"Lib");
+            m_s.librarianOutput = PathSetting(L"Lib", L"OutputFile", options, L"OUT");
+            m_s.librarianLibraries = Libraries(L"Lib", options);
         } else if (m_s.kind == OutputKind_en::Program || m_s.kind == OutputKind_en::DynamicLibrary) {
-            m_s.linkerOutput = Setting(L"Link", L"OutputFile");
-            m_s.linkerLibraries = Libraries(L"Link");
-            m_s.programDatabase = Setting(L"Link", L"ProgramDatabaseFile");
+            const std::vector<String_cl> options = Options(L"Link");
+            m_s.linkerOutput = PathSetting(L"Link", L"OutputFile", options, L"OUT");
+            m_s.linkerLibraries = Libraries(L"Link", options);
+            m_s.programDatabase = PathSetting(L"Link", L"ProgramDatabaseFile", options, L"PDB");
             // For a program the import library is an empty string, not nullopt, so it reads as
             // known to be absent rather than unknown.
-            m_s.importLibrary = m_s.kind == OutputKind_en::DynamicLibrary ? Setting(L"Link", L"ImportLibrary") : String_cl();
+            m_s.importLibrary = m_s.kind == OutputKind_en::DynamicLibrary
+                                    ? PathSetting(L"Link", L"ImportLibrary", options, L"IMPLIB")
+                                    : String_cl();
         }
         // The evaluation's general causes are added after those of the values read above, still
         // without duplicates.
